The log store wastes text memory when a long line arrives. A text that does not fit in the space left in the current arena block makes the store give up that space, however much of it is still free. One oversized line can therefore write off nearly a whole 64 KiB block, and lines of around 40,000 bytes leave a large unused remainder in every block. Long lines should cost about their own size, and short lines should go on filling the block they were using. Line contents, colours and the validity of returned views must stay as they are.

StoreText keeps one current block, described by text_tail_ and text_free_. When text.size() is greater than text_free_, it allocates a block of std::max(kTextBlockSize, text.size()) bytes and points text_tail_ at it. The old block stays in text_blocks_, because earlier lines still point into it, but no later text can use its free space. The comment there accepts this, and its example of 100 free bytes makes the loss look trivial. Nothing in the condition limits the loss to such a small amount, though.

The loss is largest for a text longer than a block. Suppose the current block has 60,000 bytes free and a 70,000-byte text arrives. The present code allocates exactly 70,000 bytes, makes that block the current one, and the text fills it completely. The 60,000 free bytes are abandoned, and the next text, even one of 20 bytes, has to open another 64 KiB block. A log that alternates short lines with oversized ones would pay for a nearly empty block each time. The comment on kTextBlockSize says that such a text gets a block of its own, which is true, but that block also displaces the one the short texts were sharing.

Texts somewhat shorter than a block have a related problem. A 40,000-byte text that opens a 65,536-byte block leaves 25,536 bytes. A second 40,000-byte text does not fit there, so it opens another full block and those 25,536 bytes are lost. A run of such lines repeats that loss for every line. Treating only texts above kTextBlockSize as special would therefore fix half of the problem.

The cause is that one rule serves two different situations. A short text that does not fit should start a new shared block, because many more short texts will follow it. A long text that does not fit should get exactly the memory it needs, without changing where the short texts go. I therefore set a threshold at a quarter of kTextBlockSize, which is 16,384 bytes. A text that does not fit and is longer than that gets a block of exactly its own size, and text_tail_ and text_free_ are left alone. Any other text that does not fit opens a regular shared block, as it does today.

The threshold also gives a clear limit on the waste. A shared block is now abandoned only when a text of at most 16,384 bytes does not fit, so fewer than 16,384 bytes can be free at that moment. In the 60,000-byte example, the long text takes its own 70,000 bytes, and the following 20-byte text goes into the shared block, which still has its 60,000 bytes free. The two 40,000-byte lines each take 40,000 bytes once they do not fit, instead of 65,536.

I considered searching the older blocks for a gap that is large enough. That would need a free count per block, while the store tracks only one tail and one count, and it would add a search to an append that should stay cheap. Giving every text its own allocation would also avoid the leftovers, but it would discard the benefit of the arena for short decoder texts. The threshold needs no new state, only a second path for the long texts.

The size check has to come after the check for free space. A 20,000-byte text that arrives when 60,000 bytes are free still goes into the shared block, since it wastes nothing there. At the boundary, a text of exactly 16,384 bytes that does not fit opens a shared block, and one of 16,385 bytes gets its own. In an empty store text_free_ is 0, so a long first text gets its own block and text_tail_ stays null until a shorter text opens a shared one. That is safe, because the path for long texts returns before it reaches the code that uses text_tail_.

Both paths need to append a block and get its address, so I put that into a small helper in the anonymous namespace. If the allocation throws, text_blocks_ is unchanged and the tail and free count still describe the old block, because they are assigned only after the helper returns. Existing text never moves in either path, so views that were already returned stay valid until Clear.

Clear needs no new logic. It already drops text_blocks_ as a whole, which covers both kinds of block, and it resets the tail and the count. Its comment should say why that reset matters, since the current shared block is no longer necessarily the last element of text_blocks_. The description at the top of the file should also mention the two kinds of block.

A test can check this through LineView alone. On a fresh store, it can append a short text, then one of 70,000 bytes, then another short one. The data pointer of the third line should equal the end of the first line's view, which is not the case today. The test should also compare all three contents, and repeat the sequence with a 40,000-byte text after enough filler that it does not fit. Texts of 16,384 and 16,385 bytes would pin the boundary, and a final round of appends after Clear would confirm that both kinds of block are released cleanly.

@@ -1,7 +1,8 @@
 /*
  * Implements the LogStore appends and reads. Before each append, NoteColour records a colour run
  * when the colour changes. A byte line is stored as one packed entry. A text line copies its text
- * into arena blocks and records where it went, together with its line number. Reads find a line's
+ * into an arena block and records where it went, together with its line number. Texts share the
+ * current block; a long text that does not fit there gets a block of its own. Reads find a line's
  * colour and text by binary searches over the runs and the text records.
  */
 #include "monitor/LogStore.h"
@@ -12,9 +13,21 @@
 namespace monitor {
 namespace {
 
-// Decoder texts are short; a block holds a few thousand of them, and a text
-// longer than a block gets a block of its own.
+// Decoder texts are short; a shared block holds a few thousand of them.
 constexpr std::size_t kTextBlockSize = 64 * 1024;
+
+// A text longer than this never opens a shared block: when it does not fit in
+// the current one, it gets a block of exactly its own size. A shared block is
+// thus given up only for a text of at most this size, so what is left unused
+// in it is always less than a quarter of the block.
+constexpr std::size_t kLongTextSize = kTextBlockSize / 4;
+
+// Adds an uninitialised block of size bytes and returns its start. If an
+// allocation fails, blocks is unchanged.
+char* AddTextBlock(std::vector<std::unique_ptr<char[]>>& blocks, std::size_t size) {
+  blocks.push_back(std::make_unique_for_overwrite<char[]>(size));
+  return blocks.back().get();
+}
 
 }  // namespace
 
@@ -32,15 +45,19 @@
 }
 
 const char* LogStore::StoreText(std::string_view text) {
-  // When the text does not fit, a new block is started and the old block's leftover space is
-  // abandoned. For example, with 100 bytes free, a 200-byte text opens a 64 KiB block, while a 100
-  // KiB text gets a block of exactly that size. Blocks never move, so stored pointers stay valid
-  // until Clear.
+  // For example, with 100 bytes free, a 200-byte text opens a new shared block of 64 KiB and the
+  // 100 bytes are abandoned. A 100 KiB text gets a block of exactly that size instead, and the next
+  // short text can still use the 100 bytes. Blocks never move, so stored pointers stay valid until
+  // Clear.
   if (text.size() > text_free_) {
-    const std::size_t size = std::max(kTextBlockSize, text.size());
-    text_blocks_.push_back(std::make_unique_for_overwrite<char[]>(size));
-    text_tail_ = text_blocks_.back().get();
-    text_free_ = size;
+    if (text.size() > kLongTextSize) {
+      // The tail and the free count keep describing the shared block.
+      char* own = AddTextBlock(text_blocks_, text.size());
+      std::memcpy(own, text.data(), text.size());
+      return own;
+    }
+    text_tail_ = AddTextBlock(text_blocks_, kTextBlockSize);
+    text_free_ = kTextBlockSize;
   }
   char* stored = text_tail_;
   std::memcpy(stored, text.data(), text.size());
@@ -52,8 +69,9 @@
 void LogStore::Clear() {
   entries_.clear();
   text_lines_.clear();
-  // Dropping the blocks invalidates every view that LineView has returned. Resetting the tail and
-  // the free count makes the next StoreText allocate a new block.
+  // Dropping the blocks, shared ones and those of long texts, invalidates every view that LineView
+  // has returned. The tail points into one of them, not necessarily the last, so it is reset with
+  // the free count; the next StoreText then allocates a new block.
   text_blocks_.clear();
   text_blocks_.shrink_to_fit();
   text_tail_ = nullptr;
